Characters can sit in CommControl's receive queue without any receive notification. This happens in three cases: when the receive threshold is larger than the receive buffer, when the threshold is changed so that characters already waiting now satisfy it, and when the link is lost while fewer characters than the threshold are waiting. A handler that reads only on comEvReceive then never sees them. With a non-zero threshold, a full queue, a newly satisfied threshold and the remainder before a lost link should each be announced. A threshold of 0 must stay silent, and characters that already met the threshold must not be announced again.

The receive notification depends on one comparison. When data arrives, onReadyRead sets m_pendingReceive if m_rThreshold is above 0 and m_queue.size() is at least m_rThreshold, and then it calls postNotifications. deliverNotifications repeats the same comparison before it reports comEvReceive, because a handler with a nested event loop may have emptied the queue in between. The comparison is correct for the ordinary case, but it assumes that the queue can always grow to the threshold and that more data will always arrive to trigger the next check.

The first assumption fails when the threshold exceeds the buffer size. The class documents that characters finding the queue full are lost, so the queue never holds more than m_inBufferSize characters. The setters do not relate the two values: setRThreshold rejects only negative numbers. With the default buffer of 4096, any threshold from 4097 up to the qint16 maximum can never be reached.

Take a buffer of 16, a threshold of 32 and 40 incoming characters. The queue stops at 16, the present test asks whether 16 >= 32, and the answer stays false however much more arrives. The program gets the overflow event, but no comEvReceive, and the 16 characters that were kept are never offered. If the number needed is the smaller of threshold and buffer size, the test becomes 16 >= 16 and the notification is posted.

The second assumption fails in setRThreshold, which only stores the new value. Suppose the threshold is 0 while five characters arrive, and is then set to 1. The queue now satisfies the documented condition, yet nothing checks it until another character comes in. If those five characters were the whole answer, that check never happens. The setter therefore has to look at the queue itself and post a notification when the new threshold makes one due.

That check needs a limit. If the setter posted whenever the queue satisfies the threshold, storing the same value again would announce characters that had already been announced. I compare the state before and after the assignment and post only when the answer changes from not due to due. Going from 0 to 1 with five characters waiting gives one notification, while setting 1 again gives none. The post goes through postNotifications, so the handler still runs from the event loop and not inside the setter.

The third case is a lost link. The lambda in onErrorOccurred closes the device and calls deliverNotifications, and its comment promises that what arrived before the link went is still handed over. That holds only if the threshold had been met. With a threshold of 10 and four characters waiting, m_pendingReceive is false, so no receive notification goes out, and the closure that follows drops the queue. No further character can arrive to complete the ten, so waiting for them makes no sense.

For that case I set m_pendingReceive in the lambda, after m_port.close() and before the delivery, when the queue is not empty, the threshold is above 0 and the waiting characters fall short of it. The shortfall condition matters: if the queue already meets the threshold, the notification is either still pending or has been delivered, and setting the flag again could repeat it. With a threshold of 1 a non-empty queue always meets it, so the link-loss path keeps its present result there. Both Conversation and the serial form use 1, so they see no difference.

Setting the flag is not enough by itself, because deliverNotifications checks the queue again and would clear it for the four characters. That check must accept a shortfall once m_linkLost is set. It still has to require a non-empty queue, since a handler for one of the loss events reported first may already have read everything. A threshold of 0 must also keep its meaning, so it suppresses the notification even on a lost link.

I considered rejecting a threshold above the buffer size in setRThreshold, or a buffer below the threshold in setInBufferSize. That would make the result depend on the order in which the two setters are called, and it would turn a value that is accepted today into a failure. Lowering the stored threshold has a similar flaw: a later, larger buffer would not bring the requested value back. Applying the limit at the moment of comparison leaves both properties as the caller set them.

The same rule is now needed on arrival, on a threshold change and on delivery, so it belongs in one place. Two small functions in an unnamed namespace are sufficient: one says whether a notification is due, the other whether waiting characters fall short of the threshold. They take the queue size, threshold and buffer size as arguments, so the class declaration does not have to change. The buffer size does not need a check of its own in its setter, because it cannot change while the port is open and a closed port has no waiting characters.

One related behaviour stays as it is. While the queue meets the threshold and the handler does not read it, each new arrival sets m_pendingReceive again. With a full queue below an oversized threshold, the same now applies, which is consistent with how an ordinary threshold already works. A handler that calls input() on the notification empties the queue and ends the repetition.

Tests should cover each case and its limit. A buffer of 16 with a threshold of 32 should give comEvReceive once 16 characters wait, but not at 15. Changing the threshold from 0 to 1 with characters waiting should give one notification from the event loop, and setting 1 again should give no other. Losing the link with four characters under a threshold of 10 should deliver comEvReceive before linkLost, with input() returning all four. The same loss with a threshold of 0 should produce no receive notification.

@@ -3,6 +3,27 @@
 #include "common/failure.h"
 #include "serial/openfailure.h"
 #include "serial/portdirectory.h"
+
+namespace {
+
+// Whether the characters waiting call for a receive notification. The queue
+// never holds more than its size, so a threshold beyond that counts as met
+// when the queue is full: it could not be met in any other way, and what was
+// kept would never be announced. A threshold of 0 asks for no notification.
+bool receiveDue(qsizetype waiting, qint16 threshold, int bufferSize)
+{
+    return threshold > 0 && waiting >= qMin<qsizetype>(threshold, bufferSize);
+}
+
+// Whether characters are waiting that are too few for a notification. On a
+// working line more may follow and make up the number; on a lost one these
+// are the last there will be.
+bool shortOfThreshold(qsizetype waiting, qint16 threshold, int bufferSize)
+{
+    return threshold > 0 && waiting > 0 && !receiveDue(waiting, threshold, bufferSize);
+}
+
+} // namespace
 
 CommControl::CommControl(QObject *parent) : QObject(parent)
 {
@@ -42,7 +63,15 @@
 {
     if (threshold < 0)
         throw Failure::invalidPropertyValue();
+    const bool wasDue = receiveDue(m_queue.size(), m_rThreshold, m_inBufferSize);
     m_rThreshold = threshold;
+    // Characters already waiting may be enough for the new threshold, and
+    // perhaps none will follow them to bring the matter up again. Those that
+    // were enough before have had their notification, or it is on its way.
+    if (!wasDue && receiveDue(m_queue.size(), m_rThreshold, m_inBufferSize)) {
+        m_pendingReceive = true;
+        postNotifications();
+    }
 }
 
 void CommControl::setSThreshold(qint16 threshold)
@@ -139,7 +168,7 @@
     }
     if (overrunSinceLastLook())
         m_pendingOverrun = true;
-    if (m_rThreshold > 0 && m_queue.size() >= m_rThreshold)
+    if (receiveDue(m_queue.size(), m_rThreshold, m_inBufferSize))
         m_pendingReceive = true;
     postNotifications();
 }
@@ -183,6 +212,11 @@
             // event loop (a message box) does not spin on it; what arrived
             // before the link went is still handed over.
             m_port.close();
+            // That includes characters short of the threshold: nothing can
+            // arrive any more to make up the number. Where the threshold was
+            // met, the notification is pending or has been given already.
+            if (shortOfThreshold(m_queue.size(), m_rThreshold, m_inBufferSize))
+                m_pendingReceive = true;
             deliverNotifications();
             // A handler may have ended the conversation meanwhile (Clear in a
             // message box); then there is nothing left to close.
@@ -223,8 +257,13 @@
     // Losses first: they happened before the characters now waiting were read.
     notifyIf(m_pendingOverrun, comEventOverrun);
     notifyIf(m_pendingRxOver, comEventRxOver);
-    // A handler running a nested event loop may have read the queue meanwhile.
-    m_pendingReceive = m_pendingReceive && m_rThreshold > 0 && m_queue.size() >= m_rThreshold;
+    // A handler may have read the queue or changed the threshold meanwhile, so
+    // the characters waiting now decide. After the link is lost, however few
+    // they are, they are worth a notification: no others will join them.
+    const bool due = receiveDue(m_queue.size(), m_rThreshold, m_inBufferSize);
+    const bool lastOnes =
+        m_linkLost && shortOfThreshold(m_queue.size(), m_rThreshold, m_inBufferSize);
+    m_pendingReceive = m_pendingReceive && (due || lastOnes);
     notifyIf(m_pendingReceive, comEvReceive);
     notifyIf(m_pendingSend, comEvSend);
 }
